When a PS/2 self-test fails, the technician learns too little to find the fault. The keyboard test only says that a match was bad or that too little came back, a timeout only prints FAILED, and a failed mouse status check prints nothing. Please have them report the particulars on standard error: the bytes sent and received, whether a whole echo was received but followed by other bytes, how many cycles were good before the test gave up, and which mouse status bits are missing. Existing messages, pass criteria and result codes must stay as they are.

The tests decide correctly but discard the evidence they decide on. In the loop-back, a cycle passes when the last kPatternSize bytes of the read equal kPattern. When they do not, the operator sees "BAD match." and the contents of buf are overwritten by the next cycle. A short read ends the test with "FAILED: Got back less than I wrote." without saying how much less. The mouse test is the poorest: it folds the status byte into 0 or 1 in its return expression and prints nothing at that point.

The bytes matter because different faults look different in them. A single wrong bit, a dropped byte in a read that left-overs still bring to six bytes or more, and an extra byte at the end all give the same "BAD match." today. Somebody with the unit on the bench can tell these apart at a glance from a hex dump of what was sent and what was received, so I print both for a bad cycle and for a short read.

I print the whole read and not just the compared tail. The comment in the loop already says that earlier bytes can be left-overs from previous cycles or key presses, and buf has room for four patterns. If I showed only the last six bytes, a shifted echo would look like random damage, whereas the full read shows where the sequence went wrong.

One case deserves its own line. If a key is pressed just after the echo arrives, the read ends with foreign bytes and the tail comparison fails although the echo itself is intact. A small search, bytesAfterEcho, looks for the last complete pattern in the read and returns how many bytes follow it. When it finds one, the report says so. The wording stays factual, because that complete pattern could also be a left-over from an earlier cycle.

It is tempting to let such a cycle count as a match, but I decide against it. Since a left-over pattern is indistinguishable from a fresh one, accepting a pattern anywhere in the read would weaken the test. The cycle therefore still increments mismatches, and the extra line only helps the reader interpret it.

Take a read that returns 51 45 52 4C 21 21 F0, which is the pattern followed by one foreign byte. The last six bytes are 45 52 4C 21 21 F0, so the comparison with 51 45 52 4C 21 21 fails. At present the output is "BAD match." and nothing more. With the new code that line is followed by the six bytes sent, the seven bytes received, and the statement that a whole echo is in there with 1 other byte after it. The cycle counts as bad in both versions.

Now take a first read that returns only 51 45 52 4C 21. Five is less than kPatternSize, so the test returns 1 now and will still return 1. Today's message leaves open whether one byte or all six are missing. The new output lists the five bytes and ends with a tally of 0 good and 0 bad cycles, because this cycle is counted as neither.

A read error also lands in the short-read branch, since n is then negative and perror has already reported the cause. There is no received data to show in that case, so I print the exchange only for n >= 0 and print the tally regardless. A read of zero bytes gives an empty list with the count 0, which is accurate.

The timeout is different because onReadTimeout is a signal handler, so stdio is off limits there. It is also the place where the number of good cycles is most telling: zero suggests a path that is completely dead, while a higher number suggests one that comes and goes. The matches counter is local to runLoopBack, so I mirror it in a volatile sig_atomic_t next to keyboardHostFd, which already passes a value to the handler in the same way. It is reset when the loop-back starts.

To stay within async-signal-safe calls, the handler patches one digit into a local character array and calls write. One digit is enough because kMatchesNeeded is 5, and a static_assert guards that assumption if somebody raises the constant to 10 or more. The forwarding restore still comes first and "FAILED" still goes to standard output before the new line goes to standard error, so neither waits for the added report.

For the mouse I compute the bits of kMouseStatusGood that status[0] lacks. If there are none, the test returns 0, which is the same condition as the present comparison written the other way round. Otherwise it names the missing bits together with the full mask, dumps the status bytes, and returns 1. PS2D_GET_STATUS fills three bytes, and I print them all without interpreting the other two, because the test itself gives them no meaning.

I considered returning separate codes for these faults, since the comment on the self-test declarations allows further codes for particular faults. However, a caller may well treat 1 as the only failure of these two tests, and a code could not carry the bytes anyway. Text on standard error gives more information and leaves the results alone. The one visible side effect is that a keyboard test that passes after a few garbled cycles also prints their details, which I think is useful on a marginal unit.

Tests should pin down the results first: five good cycles give 0, a short read gives 1, and a mouse status with the full mask gives 0 without a report. After that, a fake device that appends one byte to the echo should produce the whole-echo line and still count the cycle as bad. One that falls silent after three good cycles should produce "FAILED" on standard output and a count of 3 on standard error. A mouse status lacking one required bit should name exactly that bit.

@@ -22,6 +22,8 @@
 constexpr int kPatternSize = sizeof kPattern;
 constexpr int kReadSize = 4 * kPatternSize;
 constexpr int kMatchesNeeded = 5;
+// The time-out handler writes the number of matches as a single digit.
+static_assert(kMatchesNeeded < 10);
 // A working loop-back garbles a cycle now and then; one that garbles this
 // many is broken.  At 100 ms or more per cycle the test gives up within a
 // few seconds instead of running for ever.
@@ -31,6 +33,8 @@
 
 // Host-side keyboard port while forwarding is off, for the time-out handler.
 volatile sig_atomic_t keyboardHostFd = -1;
+// Loop-back cycles that matched so far, for the time-out handler.
+volatile sig_atomic_t matchedCycles = 0;
 
 int setForwarding(int fd, int on) { return ioctl(fd, PS2D_SET_FORWARDING, &on); }
 
@@ -41,6 +45,12 @@
   static const char kFailed[] = "FAILED\n";
   if (keyboardHostFd >= 0) setForwarding(keyboardHostFd, 1);
   ssize_t ignored = write(STDOUT_FILENO, kFailed, sizeof kFailed - 1);
+  // No good cycle at all points to a dead loop-back, some good ones to a
+  // loop-back that comes and goes.
+  constexpr int kCountAt = sizeof "No echo after " - 1;
+  char detail[] = "No echo after 0 good cycles.\n";
+  detail[kCountAt] = static_cast<char>('0' + matchedCycles);
+  ignored = write(STDERR_FILENO, detail, sizeof detail - 1);
   (void)ignored;
   _exit(1);
 }
@@ -50,8 +60,45 @@
   nanosleep(&wait, nullptr);
 }
 
+// One line on standard error: the label, the number of bytes and the bytes
+// in hexadecimal.
+void printBytes(const char *label, const void *data, int size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  fprintf(stderr, "  %s (%d):", label, size);
+  for (int i = 0; i < size; ++i) fprintf(stderr, " %02X", bytes[i]);
+  fprintf(stderr, "\n");
+}
+
+// Number of bytes that follow the last whole echo among the n bytes read, or
+// -1 when there is no whole echo.
+int bytesAfterEcho(const char *buf, int n) {
+  for (int after = 0; after + kPatternSize <= n; ++after) {
+    const char *start = buf + n - after - kPatternSize;
+    if (memcmp(start, kPattern, kPatternSize) == 0) return after;
+  }
+  return -1;
+}
+
+// What a faulty cycle sent and what the read gave.  The whole read is shown,
+// so that a lost byte can be told from a garbled one.
+void printExchange(const char *buf, int n) {
+  printBytes("sent", kPattern, kPatternSize);
+  printBytes("got", buf, n);
+  // Most likely a key press after the echo, but the echo may as well be a
+  // left-over from a previous cycle: the cycle stays a bad one.
+  int after = bytesAfterEcho(buf, n);
+  if (after >= 0) {
+    fprintf(stderr, "  A whole echo is in it; other bytes after it: %d\n", after);
+  }
+}
+
+void printTally(int matches, int mismatches) {
+  fprintf(stderr, "  Good cycles: %d, bad cycles: %d\n", matches, mismatches);
+}
+
 // Loop-back cycles until enough of them matched; 0 then, 1 on a fault.
 int runLoopBack(int device, int host) {
+  matchedCycles = 0;
   char buf[kReadSize];
   int matches = 0;
   int mismatches = 0;
@@ -63,16 +110,20 @@
     if (n < 0) perror("readback");
     if (n < kPatternSize) {
       fprintf(stderr, "FAILED: Got back less than I wrote.\n");
+      if (n >= 0) printExchange(buf, static_cast<int>(n));
+      printTally(matches, mismatches);
       return 1;
     }
     // Earlier bytes are left-overs from previous cycles or key presses.
     if (memcmp(buf + n - kPatternSize, kPattern, kPatternSize) == 0) {
-      ++matches;
+      matchedCycles = ++matches;
       continue;
     }
     fprintf(stderr, "BAD match.\n");
+    printExchange(buf, static_cast<int>(n));
     if (++mismatches == kMismatchLimit) {
       fprintf(stderr, "FAILED: Too many bad matches.\n");
+      printTally(matches, mismatches);
       return 1;
     }
   }
@@ -120,5 +171,10 @@
   if (ioctl(host, PS2D_GET_STATUS, status) != 0) testDie("testM", "PS2D_GET_STATUS");
   close(device);
   close(host);
-  return (status[0] & kMouseStatusGood) == kMouseStatusGood ? 0 : 1;
+  const unsigned missing = kMouseStatusGood & ~static_cast<unsigned>(status[0]);
+  if (missing == 0) return 0;
+  fprintf(stderr, "FAILED: Mouse status lacks bits %02X of %02X.\n", missing,
+          kMouseStatusGood);
+  printBytes("status", status, sizeof status);
+  return 1;
 }
